The late-read test of the emulated Ether Dream decides whether the held command arrived in time from the unit's own arrival record. If the unit stamped the arrival with the moment it read the command, the test would expect the refusal that follows and pass, although that is the fault it should catch. It also passes when the test thread is held up and nothing arrives in time. The test should judge timeliness by the host's own clock and require a timely send for both ways of judging. It should also cover a command sent after the buffer ran dry, which must be refused even when judged at arrival.

The test holds the unit's thread, sends 1400 more points while the first 300 are playing, waits until those 300 are due to be finished, and then lets the unit read. With `judgeAtArrival` on, the unit should treat the command as having come while it was still playing. With it off, the unit should have run dry. The contrast between the two is the point of the test.

The weak spot is how the expectation is built. `arrivedInTime` is `late.firstByteNs < dry`, and `keepsPlaying` is `atArrival && arrivedInTime`. The value `firstByteNs` comes from the unit's own record, and with `judgeAtArrival` it is meant to be the kernel's receive time. So the unit under test supplies the fact that decides what is expected of it.

Take `begun` as 0 ms, so `dry` is 100 ms, and let the send finish at 1 ms. A correct unit records `firstByteNs` near 1 ms, so `keepsPlaying` is true and the test wants an acknowledgement and no underrun. That is fine. Now suppose the kernel stamp is lost and the unit falls back to its read time, about 106 ms. Then `arrivedInTime` is false, so the test wants `kRespInvalid` and one underrun. The faulty unit produces exactly that, and the test passes.

The second gap is that a slow host empties the test. If this thread is held up for 120 ms before the send, even a correct unit records a late arrival and refuses the points. The present checks accept this, and the comment above `arrivedInTime` allows for it on purpose. It is right that such a run should not fail on the unit's behaviour, but the test then ends without ever having exercised a command that arrived in time.

The cure is a witness outside the unit. The host knows when its own `::send` returned, so I let the sending helper report that moment on the clock seam, which the test already uses for its wait. `Host::send` is built on the same helper, `post`, so there is one place that hands bytes to the socket. The test no longer needs the raw descriptor, and the `fd()` accessor loses its purpose along with that direct call.

I considered comparing `firstByteNs` directly with the send time. That would be too sharp, because a kernel stamp probably has to be converted from another clock, and a few microseconds of disagreement would fail a healthy unit. Comparing both with `dry` is enough, provided there is slack. I count a send as timely only if it finished at least 50 ms before `dry`, which is half of the 100 ms that the first points last. Loopback delivery should not come near using that up.

With that rule, the faulty unit from the example is caught. The send at 1 ms is well before the 50 ms limit, so the round counts. `arrivedInTime` is false while the case was sent in time, and the new comparison fails. The correct unit, with its stamp near 1 ms, satisfies it.

A round whose send finished at 50 ms or later says nothing certain about timeliness, so it should be repeated rather than counted. The older checks still run in such a round, because they only ask that the reply and the underrun count agree with the unit's own account. In the 120 ms example these checks pass, the round is not counted, and the next round tries the same case again with a fresh unit.

Repeating needs a bound, or a badly overloaded machine would loop for a long time. I allow 20 rounds for all cases together and fail with a message that blames the test thread, not the unit. Each round takes a little over 100 ms because it waits past `dry`, so the bound amounts to a few seconds at worst, and a normal run needs one round per case. Failing is better than passing here, since a pass would claim something that was not observed.

The requirement also applies to the case judged when read. There `firstByteNs` is the read time by definition, so it cannot tell whether the points really were waiting in the socket while the buffer emptied. The host's send time can. Without it, the refusal in that case could come from a late send, and the contrast with the other mode would prove less than it seems to. I do not compare the arrival stamp in this mode, because it is not meant to be an arrival time there.

The opposite error deserves a case of its own: a unit that judges at arrival must not rescue a command that came after the last point was due. Today that path is met only when the thread happens to be delayed. I make it deliberate by waiting until 5 ms past `dry` before the send. The arrival must then not lie before `dry`, the reply must be `kRespInvalid`, and one underrun must be counted. This case needs no repetition, since a delay only makes the command later.

I keep the cases in a small table and walk it with an index that advances only when a round counts. A nested loop of cases and rounds would do the same, but it would push the whole body one level deeper for no gain. The trace names the case, so a failure says which of the three it belongs to.

While the expectation is settled per round, I also tie it to the rest of the record. The command's `accepted` flag must agree with `keepsPlaying`. The unit must hold 1700 accepted points if it kept playing and 300 if it did not, because the refused 1400 must not slip in. A unit that ran dry must also report a fullness of 0 before the command, the counterpart of the existing check that a playing one reports more than 0. These follow from how the emulator documents its fields.

What has to stay is every check the test makes now: four commands, a read time after `dry`, the reply, the underrun count, and the playing state with points left. The clock to trust is the remaining subtlety. `begun` is the recorded time of the begin command, and playback may start marginally earlier if the unit counts from that command's arrival. The 50 ms of slack should cover this too, because the host has already received the reply to the begin before it goes on.

@@ -36,11 +36,16 @@
     }
     ~Host() { ::close(fd_); }
     bool connected() const { return connected_; }
-    int fd() const { return fd_; }
-
+
+    // Sends without waiting for the reply. Returns when the socket had taken
+    // all the bytes, on the clock seam; 0 when it did not take them all.
+    std::int64_t post(const std::vector<std::uint8_t>& bytes) {
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return 0;
+        return orvane::platform::nowNs();
+    }
     // The response byte, 0 when none came.
     std::uint8_t send(const std::vector<std::uint8_t>& bytes) {
-        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return 0;
+        if (post(bytes) == 0) return 0;
         return reply();
     }
     static std::vector<std::uint8_t> data(std::uint16_t count, std::uint64_t firstTag) {
@@ -84,6 +89,14 @@
     bool connected_ = false;
 };
 
+// A command that the unit's thread reads only after the buffer was due to be
+// empty.
+struct LateRead {
+    const char* name;
+    bool judgeAtArrival;
+    bool sentInTime;  // sent while points were still queued, else after the last was due
+};
+
 }  // namespace
 
 TEST(EtherDreamEmulatorRecords, TimeFillAndRateLetEveryPointBeTimedAtItsPlayOut) {
@@ -130,10 +143,21 @@
 
 // A unit's thread that gets to a command late (the host was busy) meets it
 // where playback stood when the command arrived, as a unit with its own
-// processor would; without that it runs dry while the points wait unread.
+// processor would; without that it runs dry while the points wait unread. A
+// command sent after the last point was due is refused even when judged at its
+// arrival. Whether it was sent in time is read off the host's clock: the
+// unit's own arrival time is part of what is tested here.
 TEST(EtherDreamEmulatorRecords, ACommandThatArrivedInTimeKeepsPlaybackGoingThoughReadLate) {
-    for (const bool atArrival : {false, true}) {
-        SCOPED_TRACE(atArrival ? "judged at arrival" : "judged when read");
+    constexpr std::array<LateRead, 3> kCases{{{"judged when read", false, true},
+                                              {"judged at arrival", true, true},
+                                              {"judged at arrival, sent too late", true, false}}};
+    constexpr int kMaxRounds = 20;  // for all cases together
+    std::size_t shown = 0;          // cases that had a round that counts
+    for (int round = 0; shown < kCases.size(); ++round) {
+        const LateRead& wanted = kCases[shown];
+        SCOPED_TRACE(wanted.name);
+        ASSERT_LT(round, kMaxRounds) << "this thread was held up before too many of its sends";
+        const bool atArrival = wanted.judgeAtArrival;
         orvane::test::EtherDreamEmulatorConfig config;
         config.address = "127.0.0.1";
         config.judgeAtArrival = atArrival;
@@ -147,11 +171,17 @@
         const std::int64_t begun = unit.commands().back().timeNs;
         const std::int64_t dry = begun + 100'000'000;
 
+        const auto pastDry = [&] { return orvane::platform::nowNs() > dry + 5'000'000; };
+
         unit.holdThread();
         const auto more = Host::data(1400, 300);
-        ASSERT_EQ(::send(host.fd(), more.data(), more.size(), MSG_NOSIGNAL), static_cast<ssize_t>(more.size()));
+        if (!wanted.sentInTime) {
+            ASSERT_TRUE(orvane::test::waitUntil(pastDry));
+        }
+        const std::int64_t sentNs = host.post(more);
+        ASSERT_NE(sentNs, 0);
         // The unit reads it only after the first 300 points are due to be played.
-        ASSERT_TRUE(orvane::test::waitUntil([&] { return orvane::platform::nowNs() > dry + 5'000'000; }));
+        ASSERT_TRUE(orvane::test::waitUntil(pastDry));
         unit.resumeThread();
         const std::uint8_t reply = host.reply();
 
@@ -159,16 +189,28 @@
         ASSERT_EQ(commands.size(), 4u);
         const auto& late = commands[3];
         EXPECT_GT(late.timeNs, dry);
-        // Sent at once, it arrives before the buffer ran dry unless this
-        // thread itself was held up for 100 ms; either way the unit must
-        // judge by the arrival.
+        // In every round the unit must act on the arrival it recorded;
+        // whether that record is right is checked further down.
         const bool arrivedInTime = late.firstByteNs < dry;
         const bool keepsPlaying = atArrival && arrivedInTime;
         EXPECT_EQ(reply, keepsPlaying ? ed::kRespAck : ed::kRespInvalid);
+        EXPECT_EQ(late.accepted, keepsPlaying);
+        EXPECT_EQ(unit.points().size(), keepsPlaying ? 1700u : 300u);
         EXPECT_EQ(unit.stats().underruns, keepsPlaying ? 0u : 1u);
         if (keepsPlaying) {
             EXPECT_EQ(late.playbackBefore, static_cast<std::uint8_t>(ed::PlaybackState::Playing));
             EXPECT_GT(late.fullnessBefore, 0);
-        }
+        } else {
+            EXPECT_EQ(late.fullnessBefore, 0);
+        }
+
+        // A send that should be in time counts only with 50 ms to spare, so
+        // that neither the delivery nor the unit's stamp can be what made it
+        // late. Otherwise this thread was held up: the case goes again.
+        if (wanted.sentInTime && sentNs >= dry - 50'000'000) continue;
+        if (atArrival) {
+            EXPECT_EQ(arrivedInTime, wanted.sentInTime) << "the unit recorded a wrong arrival time";
+        }
+        ++shown;
     }
 }
